The session benchmark's main function carries its measuring mechanics inline, some of them more than once. Opening the repository is spelled out in two places, the start-the-clock-and-keep-the-sample pattern in two loops, the guarded ratio against a reference in two reports, and the repository's slug and expected list title are repeated as literals. Someone changing one copy can easily miss the other, and a figure would then quietly stop being comparable with its reference. Please have each of these written once, so that main reads as the scenario being measured. Arguments, printed text, time limits and the meaning of the figures must stay as they are.

The benchmark drives the terminal program through a pseudo-terminal and prints three groups of figures: opening the repository, key latency, and idle CPU. The scenario is simple, but main mixes it with the mechanics of measuring. Remembering an offset in `tui.seen`, starting a clock, testing a result and guarding a division all sit between the steps a reader wants to follow. Nothing is wrong with the figures today; the weakness is that several rules behind them exist in more than one copy.

The clearest copy is opening the repository. The open loop stores `tui.seen.size()` in `from`, sends Enter and waits up to 10 s for "Issues (7500)". Before the key samples the same step appears again, with `tui.seen.size()` passed directly to `wait_for` after the key is sent. Both forms are correct, because `send` only writes and output is appended to `seen` only by `pump`. A reader has to work that out, though, before trusting that the second form cannot lose output.

The return to the Dashboard is a third instance of the same idea: send "q", then wait for "Repositories" in whatever follows. So the shared step is wider than opening. It is sending keys and waiting for text drawn after them. I put that in `press_until`, which takes the offset before sending, and make `open_repository` a one-line use of it with Enter, the list title and the 10 s limit. The return uses `press_until` directly with its own 5 s limit.

The second duplicated rule is how a sample is recorded. The open loop and the `ListIssues` loop each take a start time, run something that can fail, and append the elapsed milliseconds if it succeeded. These two have to agree, since one is the reference for the other. `time_into` takes the sample vector and a callable returning bool, and appends only when the callable returns true. An open that times out, or a call that returns an error, therefore still contributes no sample.

I considered a helper that runs the whole loop and returns a vector. It fits the `ListIssues` loop but not the open loop, which drains output before the clock starts and returns to the Dashboard after it stops. That helper would need setup and teardown callables, which is more machinery than two short loops deserve. Timing a single action leaves each loop in charge of what surrounds the measurement.

The timed region needs some care. In the open loop, `from` is currently read just before the clock starts, while `press_until` reads it just after. That is one string size lookup, which is negligible next to a figure printed to a tenth of a millisecond. For the reference, the result of `list_issues` is a temporary that dies at the end of the `if` condition, so freeing the returned issues is already timed. In the lambda the temporary dies before the lambda returns to `time_into`, so that cost stays inside the measurement too.

The third rule is the ratio. Both reports divide one percentile by another and hold the divisor at 0.001 or more. `ratio_at` takes both sample sets and a single percentile, so numerator and denominator cannot end up at different percentiles by accident. The open report keeps asking for 0.5 and the key report for 0.95, which matches the "ratio p50" and "ratio p95" labels in their format strings.

To check it with illustrative values, suppose the median open is 120 ms and the median call is 40 ms. The present expression gives 120 / max(0.001, 40), printed as 3.0x, and `ratio_at(open_ms, call_ms, 0.5)` computes the same quotient. If the client fails to connect, `call_ms` is empty and `percentile` returns 0 for it. Both versions then divide 120 by 0.001 and print 120000.0x. That is an odd number to read, but it is today's output, and changing it would be a separate decision.

The literals are the remaining repetition. "bench/big" is used to create the repository, to add issues and to make the reference call, while "Issues (7500)" is expected in both opening steps. The title also depends on the number of seeded issues, since one in four is closed. I put the slug, the issue count and the title next to each other as constants, with a comment stating that relation. Computing the title from the count is possible, but a literal that can be searched for is easier to compare with the screen, and the comment tells whoever changes the count what else to adjust.

The idle figure is not duplicated, but it is the last block of mechanics left in main: a CPU reading, a start time, a loop that keeps reading output, and a division by elapsed seconds. Moving it into `idle_cpu_share` leaves main saying only which pane is open and for how long it idles. The second elapsed reading has to stay, because the last 100 ms pump can overrun the requested time. If CPU time goes from 1.20 s to 1.30 s over 10.05 s, both versions yield a share of about 0.00995, printed as 1.00 %.

I keep all of this in the anonymous namespace of the benchmark and leave the shared pseudo-terminal header alone. The slug and title belong to this scenario, and the small timing helpers can move later if another benchmark turns out to want them. The format strings are untouched, so anything that reads the output should continue to work.

There is no unit test to extend, as the program is itself a measurement. What should be checked is that it builds without new warnings and that a short run prints the same lines in the same order, with as many open samples as requested when every open succeeds. A run with zero opens is also worth trying, because both loops are then skipped and the medians fall back to 0. The timings vary from run to run, so the comparison should cover the text and the sample counts rather than exact values.

@@ -42,6 +42,45 @@
     return i;
 }
 
+// The seeded repository. issue() closes every fourth issue; the list's title counts the other
+// 7500 of the 10,000, so the title changes with the count.
+constexpr const char* kSlug = "bench/big";
+constexpr int kIssueCount = 10000;
+constexpr const char* kListTitle = "Issues (7500)";
+
+// Sends `keys` and waits for `text` in the output that follows them; the offset is taken before
+// the keys go out, so text drawn earlier does not count.
+bool press_until(Child& tui, const char* keys, const std::string& text,
+                 std::chrono::milliseconds limit) {
+    const std::size_t from = tui.seen.size();
+    tui.send(keys);
+    return tui.wait_for(text, from, limit);
+}
+
+// Enter on the Dashboard, until the repository's list is on the screen.
+bool open_repository(Child& tui) { return press_until(tui, "\r", kListTitle, 10s); }
+
+// Adds the milliseconds `action` took to `samples`; an action that returns false adds nothing.
+template <class Action>
+void time_into(std::vector<double>& samples, Action action) {
+    const auto start = Clock::now();
+    if (action()) samples.push_back(ms_since(start));
+}
+
+// Percentile `p` of the measured samples as a multiple of the reference's.
+double ratio_at(const std::vector<double>& measured, const std::vector<double>& reference,
+                double p) {
+    return percentile(measured, p) / std::max(0.001, percentile(reference, p));
+}
+
+// The share of one core the program uses over `seconds`, while its output is read.
+double idle_cpu_share(Child& tui, int seconds) {
+    const double cpu0 = cpu_seconds(tui.pid);
+    const auto start = Clock::now();
+    while (ms_since(start) < seconds * 1000.0) tui.pump(100ms);
+    return (cpu_seconds(tui.pid) - cpu0) / (ms_since(start) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +94,8 @@
     const auto home_dir = bench_home(server);
     if (!home_dir) return 1;
     const fs::path home = *home_dir;
-    server.add_repo("bench/big", "Big repository");
-    for (int n = 0; n < 10000; ++n) server.add_issue("bench/big", issue(n));
+    server.add_repo(kSlug, "Big repository");
+    for (int n = 0; n < kIssueCount; ++n) server.add_issue(kSlug, issue(n));
     const std::vector<std::string> env{"HOME=" + home.string(), "TERM=xterm-256color"};
 
     Child tui = spawn({bin.string()}, env, 200, 60);
@@ -71,29 +110,21 @@
     std::vector<double> open_ms;
     for (int i = 0; i < opens; ++i) {
         tui.drain(50ms);
-        const std::size_t from = tui.seen.size();
-        const auto start = Clock::now();
-        tui.send("\r");
-        if (tui.wait_for("Issues (7500)", from, 10s)) open_ms.push_back(ms_since(start));
+        time_into(open_ms, [&] { return open_repository(tui); });
         tui.drain(100ms);
-        tui.send("q");  // back to the Dashboard
-        tui.wait_for("Repositories", tui.seen.size(), 5s);
+        press_until(tui, "q", "Repositories", 5s);  // back to the Dashboard
     }
     auto client = telmoro::rpc::GrpcClient::connect(server.url(), "http://127.0.0.1:1", "t");
     std::vector<double> call_ms;
-    for (int i = 0; client && i < opens; ++i) {
-        const auto start = Clock::now();
-        if (client->list_issues("bench/big")) call_ms.push_back(ms_since(start));
-    }
+    for (int i = 0; client && i < opens; ++i)
+        time_into(call_ms, [&] { return client->list_issues(kSlug).has_value(); });
     std::printf("open to first frame: p50 %.1f ms, max %.1f ms over %zu opens (target <= 300 ms)\n",
                 percentile(open_ms, 0.5), percentile(open_ms, 1.0), open_ms.size());
     std::printf("  reference (ListIssues in this process): p50 %.1f ms; ratio p50 %.1fx\n",
-                percentile(call_ms, 0.5),
-                percentile(open_ms, 0.5) / std::max(0.001, percentile(call_ms, 0.5)));
+                percentile(call_ms, 0.5), ratio_at(open_ms, call_ms, 0.5));
 
     // Keys on the repository screen: j and k move the list's selection.
-    tui.send("\r");
-    tui.wait_for("Issues (7500)", tui.seen.size(), 10s);
+    open_repository(tui);
     const auto keys = key_latencies(tui, key_samples, "j", "k");
     Child cat = spawn({"sh", "-c", "stty raw -echo; exec cat"}, env);
     cat.drain(300ms);
@@ -103,15 +134,12 @@
                 percentile(keys, 0.5), percentile(keys, 0.95), keys.size());
     std::printf("  reference (raw cat on a pty): p50 %.2f ms, p95 %.2f ms; ratio p95 %.1fx\n",
                 percentile(echo, 0.5), percentile(echo, 0.95),
-                percentile(keys, 0.95) / std::max(0.001, percentile(echo, 0.95)));
+                ratio_at(keys, echo, 0.95));
 
     // Idle with the comments pane open on the first listed issue (n = 1, which has a comment).
     for (const char* k : {"k", "k", "l", "c"}) tui.send(k);
     tui.drain(500ms);
-    const double cpu0 = cpu_seconds(tui.pid);
-    const auto idle_start = Clock::now();
-    while (ms_since(idle_start) < idle_seconds * 1000.0) tui.pump(100ms);
-    const double idle_share = (cpu_seconds(tui.pid) - cpu0) / (ms_since(idle_start) / 1000.0);
+    const double idle_share = idle_cpu_share(tui, idle_seconds);
     std::printf("idle CPU on the comments pane: %.2f %% of one core over %d s (target <= 2 %%)\n",
                 idle_share * 100, idle_seconds);
     if (tui.seen.find("carol") == std::string::npos)
